The tests of what a failed call leaves in the log are strict only for an open against a server that is down. There, records must be one line and name their source by base name. A cancelled creation and the first mistakes on SQLite files are not held to that shape. The first mistakes also cover opens only, although a newcomer creates a repository before opening one. Please hold those failures to the same record shape. Also cover creating a file repository in a missing folder, over an existing repository, and in a file holding another program's table: one failure record, a one-line text, nothing written.

The loop in the first test makes two kinds of check at once. It counts failures and looks for a record of the connectivity layer, which concerns that particular open. It also checks that no record text contains a carriage return or newline, and that no `sourceFile` contains a slash. The second pair is not specific to a server that is down: the logging header promises it for every record. Because the checks sit inside that one loop, the other tests do not benefit from them.

The cancelled creation shows the gap. It compares `errorRecordTexts(capture)` with a vector holding `adminError()`, so it looks at level-5 texts only. Suppose its failure record came with the source file "src/admin/create.cpp". Today the test passes, because `sourceFile` is never read. Likewise, if the message and its record both held "cancelled\nat a table", the two strings would be equal and the comparison would succeed. With the shape checked, the first input fails on the slash and the second on the newline.

The natural remedy is to give the shape checks a function of their own that takes the capture scope and walks all its records. I keep the `SCOPED_TRACE` with logger, file, line and text there, since that is what identifies a bad record among many. The first test calls the function and keeps its loop for the failure count and the `KV.DAC` flag, so it loses no check. Copying the two expectations into each test would also work, but the copies could drift apart, and every one would need the same trace line.

For the cancelled creation, the check is worth little at the default level, because loggers then write failures only. I therefore set `LOG/LEVEL` to 1 around the loop, as the first test does, with a `ConfigScope` that reloads the levels when it ends. The records a creation writes on its way to the cancelled step then probably reach the capture as well. The existing comparison is unaffected, because `errorRecordTexts` keeps only records at level 5 or above.

The test of first mistakes gets the same call after its count of failure records. I leave its level alone: what matters there is the failure record itself, and its cases already differ in configuration.

The other half of the need is creation. The administration interface documents three refusals for `createFileRepository`: a file in a missing folder fails naming the folder, and a place that holds a repository already, or a file with tables and no repository, fails with nothing written. These are mistakes a newcomer can easily make, so they belong beside the open cases. I put them in a test of their own, because the existing table is built around functions returning `Repository*`, while a creation returns a bool and needs its files prepared first.

One detail could make such a test weaker than it looks. No operation clears the error text on success, and the text of an earlier failure stays until another one replaces it. With one shared administration object, a second refusal that forgot to set its text would still show the first one's, and a non-empty check would pass. So each refused creation uses a fresh object, whose text starts empty. A silent failure then gives "" and is caught.

For the expectations I stay with what the interface promises. For the path "no_folder/repos.db" below the test's directory, the message must contain the path of "no_folder", and that folder must still not exist afterwards. For the other two files I do not assert wording, because the interface comment gives no exact text. I assert that there is a text, that it is on one line, that exactly one level-5 record exists, and that the file's bytes are the same before and after. The byte comparison goes through `EXPECT_TRUE` with a short message, so a mismatch does not print a whole binary database.

The preparation needs some care too. The existing repository is made by a real creation that must succeed, so I point the table-set path at an empty folder with `emptyTableSets`. The result then does not depend on sets installed elsewhere. The other program's file is made with `createReposDataAccess` and `BACKEND_SQLITE_CREATE`, the way the open fixture sets up its own files, and gets one table called NOTES. That connection lives in an inner block, so it is released before the refused creation starts and cannot turn the refusal into a busy error.

Nothing in the library has to change for this, and no existing expectation is loosened. What the tests pin down in the end is that the record shape holds for the failures exercised here, opens and creations alike, and that a refused creation explains itself once and leaves the disk as it found it. If a later change logs the same creation failure twice, or begins writing before it has decided to refuse, the new test points to the path concerned.

@@ -31,6 +31,16 @@
         port = ntohs(address.sin_port);
     ::close(fd);
     return port;
+}
+
+// Every captured record, of whatever level, is one line and names its source
+// file by its base name.
+void expectOneLineRecords(KvlogCaptureScope& capture) {
+    for (const KvlogRecord& r : capture.sink().records()) {
+        SCOPED_TRACE(r.logger + " " + r.sourceFile + ":" + std::to_string(r.line) + " " + r.text);
+        EXPECT_EQ(r.text.find_first_of("\r\n"), std::string::npos);
+        EXPECT_EQ(r.sourceFile.find('/'), std::string::npos);
+    }
 }
 
 class RecordsAndTexts : public ::testing::Test {
@@ -66,13 +76,11 @@
     EXPECT_EQ(told.find_first_of("\r\n"), std::string::npos) << told;
     EXPECT_NE(told.find(std::string(kKvlogLineSeparator) + "Is the server running"), std::string::npos) << told;
 
+    expectOneLineRecords(capture);
     const std::vector<KvlogRecord> records = capture.sink().records();
     int failures = 0;
     bool fromTheLayer = false;
     for (const KvlogRecord& r : records) {
-        SCOPED_TRACE(r.logger + " " + r.sourceFile + ":" + std::to_string(r.line) + " " + r.text);
-        EXPECT_EQ(r.text.find_first_of("\r\n"), std::string::npos);
-        EXPECT_EQ(r.sourceFile.find('/'), std::string::npos);
         if (r.level >= KVLOG_ERROR) ++failures;
         fromTheLayer = fromTheLayer || r.logger == "KV.DAC";
     }
@@ -87,6 +95,10 @@
 // A creation its status callback cancels says so, not that the database
 // reported an error, with its one record.
 TEST_F(RecordsAndTexts, ACancelledCreationSaysTheCallbackCancelledIt) {
+    // Level 1, so that the records on the way to the step are looked at too.
+    ConfigScope levels(true);
+    levels.set("LOG/LEVEL", KvbString("1"));
+    kvlogReloadLevels();
     for (const char* step : {"Table FLD", "Installing initial Profile data"}) {
         SCOPED_TRACE(step);
         const fs::path file = dir_ / "cancelled.db";
@@ -99,6 +111,7 @@
         admin_->setStatusCallback(nullptr);
         EXPECT_EQ(adminError(), msg(1783, KvbString(step)).str());
         EXPECT_EQ(errorRecordTexts(capture), std::vector<std::string>{adminError()});
+        expectOneLineRecords(capture);
     }
 }
 
@@ -138,8 +151,52 @@
         EXPECT_NE(told.find(c.says.str()), std::string::npos) << told;
         EXPECT_EQ(told.find("unable to open database file"), std::string::npos) << told;
         EXPECT_EQ(errorRecordTexts(capture).size(), 1u) << ::testing::PrintToString(errorRecordTexts(capture));
+        expectOneLineRecords(capture);
     }
     EXPECT_FALSE(fs::exists(missing)) << "nothing was created";
+}
+
+// The first mistakes at a creation, each with its one record and nothing
+// written: a file in a folder that is not there, a file that is a repository
+// already, and a file that holds another program's table.
+TEST_F(RecordsAndTexts, MistakesOfTheFirstCreationAreToldAndWriteNothing) {
+    ConfigScope config;
+    emptyTableSets(config, dir_);
+    const fs::path repository = dir_ / "repository.db";
+    ASSERT_TRUE(admin_->createFileRepository(KvbString(repository.string()))) << adminError();
+    const fs::path otherProgram = dir_ / "other_program.db";
+    {
+        KvbString error;
+        RdaPtr other(createReposDataAccess(BACKEND_SQLITE_CREATE, KvbString(otherProgram.string()), "", nullptr,
+                                           &error));
+        ASSERT_NE(other, nullptr) << error.str();
+        execOn(*other, "CREATE TABLE NOTES (N_TEXT VARCHAR(32))");
+    }
+
+    // What a refused creation tells; an administration object of its own, so
+    // that the text is that of this call.
+    const auto refused = [&](const fs::path& file) {
+        SCOPED_TRACE(file.string());
+        AdminPtr admin(createRepositoryAdmin(0, (dir_ / "repos.lst").c_str()));
+        KvlogCaptureScope capture;
+        EXPECT_FALSE(admin->createFileRepository(KvbString(file.string())));
+        const std::string told = admin->getErrorMessage().str();
+        EXPECT_FALSE(told.empty());
+        EXPECT_EQ(told.find_first_of("\r\n"), std::string::npos) << told;
+        EXPECT_EQ(errorRecordTexts(capture).size(), 1u) << ::testing::PrintToString(errorRecordTexts(capture));
+        expectOneLineRecords(capture);
+        return told;
+    };
+
+    const fs::path noFolder = dir_ / "no_folder";
+    const std::string told = refused(noFolder / "repos.db");
+    EXPECT_NE(told.find(noFolder.string()), std::string::npos) << told;
+    EXPECT_FALSE(fs::exists(noFolder)) << "nothing was created";
+    for (const fs::path& file : {repository, otherProgram}) {
+        const std::string before = readFile(file);
+        refused(file);
+        EXPECT_TRUE(readFile(file) == before) << file.string() << " was written to";
+    }
 }
 
 }  // namespace
